The ECM information dialog can leave its four fields empty although the ECU has answered. A timer event also hands the request any bytes still waiting in the port, so the identity reply can be accepted during a tick. The dialog fills the fields only after a receive event, and once the reply is in, there may not be another.

The fields should show the identity as soon as the reply is accepted, whichever port event completes it. Likewise, a failure that shows after received bytes should be reported at once, as it already is after a tick. Otherwise the user sees a blank or stuck dialog.

The port has two callbacks, and each reads back only half of what the request can report. After received bytes, the dialog calls `request_.OnBytes` and then `ShowTexts`. After a timer event, it calls `request_.OnTimer` and then `EndOnFailure`. That split assumes that a reply can only be completed by a receive event and that a failure can only come from a tick.

The first assumption is wrong. I know from the transfer base that a tick first takes whatever the port still holds, because the receive event for those bytes may come after the tick when the program has stood still for a while. The base also expects the dialog to read the outcome and the texts back after every call it forwards. So `request_.OnTimer(id)` can feed the last bytes of the identity reply to the request and return with `ReplyAccepted()` true.

Take request timer 0 firing while a complete reply waits in the port, with `ModelEdit` still empty. Under the present lines, `OnTimer(0)` takes the reply, then `EndOnFailure` finds that the outcome is not `Failed` and returns. `ModelEdit` stays empty, and so do the other three fields. They are filled only if another receive event arrives, which is unlikely because the request stops asking once it has its answer. Under the new lines, the same tick is followed by `ShowTexts`, which finds the reply accepted and copies `ModelText()` and the other three texts into their fields before the callback returns.

The other half is the same gap in the opposite direction. If `OnBytes` returned with the outcome `Failed`, the present bytes callback would not look at it. A finished transfer has its timers killed, so probably no later tick would notice it either, and the dialog would sit open with no message. The known failure, a line that never goes quiet, is most likely detected on a timer, so I treat this case as closing a gap in the dialog's reading rather than as something users meet today. With the new lines, such a failure goes through `EndOnFailure` at once, just as it does after a tick.

I make both callbacks do the same two calls in the same order. One alternative is to call `ShowTexts` from inside `EndOnFailure`, but that would hide filling the fields in a function whose name speaks only of failure. Another is to drain the port in the dialog before each tick, but that would duplicate work the transfer base already does. Calling the two existing functions after each forwarded event needs no new state and no new declaration.

The order matters. `ShowTexts` goes first because `EndOnFailure` may open a modal box and then close the dialog, and nothing should touch the fields after that. Running `ShowTexts` on a failed request does no harm, because it returns early unless a reply was accepted. Calling it on every tick is cheap for the same reason: while the request is still waiting it is a single test. If ticks did continue after acceptance, they would only set the same texts again.

The guards keep working as they are. Both callbacks still return at once when `JobEnded()` is true, so an event after cancelling does nothing. `EndOnFailure` tests the outcome before it calls `EndJob()`, so the additional call after received bytes cannot end a job that is still running. It also stops the port before the box opens, so a failure found in the bytes callback is not followed by further events while the box waits. The comments that tie the fields to batches of bytes have to change, because timer events now fill them too.

A test should let the reply sit unread in the port, deliver a timer tick without a receive event, and check that all four fields show the accepted texts. It should also check that a tick with an incomplete reply leaves them empty, and that a busy line still produces exactly one box and a rejected dialog.

@@ -1,8 +1,10 @@
 /*
- * Runs one identity request over the dialog's own port: BeginJob starts it, the port's callbacks
- * pass it bytes and timer events, and the fields are filled once a reply is accepted. Failure,
- * cancelling and destruction each end the request's work and stop the port, and the callbacks do
- * nothing once the job has ended.
+ * Runs one identity request over the dialog's own port: BeginJob starts it, and the port's callbacks
+ * pass it bytes and timer events. A timer event also hands the request the bytes still waiting in
+ * the port, so after either kind of event the dialog reads back both the reply, which fills the
+ * fields once it is accepted, and the outcome, which closes the dialog when it is a failure.
+ * Failure, cancelling and destruction each end the request's work and stop the port, and the
+ * callbacks do nothing once the job has ended.
  */
 #include "v9/app/CUsEcmInfoDlg.h"
 
@@ -29,11 +31,16 @@
           [this](const std::uint8_t* data, std::size_t count) {
             if (JobEnded()) return;
             request_.OnBytes(data, count);
+            // The fields come first in both callbacks: a failure opens a box and closes the dialog.
             ShowTexts();
+            EndOnFailure();
           },
           [this](int id) {
             if (JobEnded()) return;
+            // The tick takes the bytes waiting in the port before it counts, so the reply may be
+            // accepted here, with no receive event after it.
             request_.OnTimer(id);
+            ShowTexts();
             EndOnFailure();
           }),
       request_(port_, frame, link) {
@@ -88,7 +95,8 @@
 }
 
 void CUsEcmInfoDlg::EndOnFailure() {
-  // The outcome is tested first, so a request still running does not have its job ended here.
+  // Called after every event of the port, most of which find no failure. The outcome is tested
+  // first, so a request still running does not have its job ended here.
   if (request_.Outcome() != TransferOutcome::Failed || !EndJob()) return;
   // The port stops before the box opens, because a modal box keeps handling events while it waits.
   port_.Stop();
@@ -98,7 +106,8 @@
 }
 
 void CUsEcmInfoDlg::ShowTexts() {
-  // Called after each batch of bytes; an incomplete reply leaves the fields as they are.
+  // Called after every event of the port, a timer's as well as received bytes; until a reply is
+  // accepted the fields stay as they are.
   if (!request_.ReplyAccepted()) return;
   ModelEdit->setText(request_.ModelText());
   SerialEdit->setText(request_.SerialText());
